On the simulated board, board_run reports exit status 0 for every command it records, so a caller's handling of a failed command cannot be exercised there. Let KELVANE_SIM_RUN_STATUS choose the reported status, 0 to 255. Unset or invalid values must keep giving 0.

On the simulated board, board_run copies the words of argv, prints the command's name, hands the words to sim::record_command and then returns a literal 0. Nothing is executed, so that 0 is an assumption of success and not a result. The interface promises the exit status or -1, yet for a valid argv a caller here only ever gets 0. Any branch for a non-zero status is therefore unreachable in simulation.

I want the status to come from the environment, because the simulated board already takes its root and its CPU from KELVANE_ROOT and KELVANE_SIM_CPU. Adding a parameter to board_run would alter an interface shared with the real board for the sake of simulation alone. Actually running the command is out of the question, since the platform passes a reboot command through this call. One status for all recorded commands is coarse, but it is enough to reach the failure branches. I read the variable on each call and do not keep the value, so a test can change it between two commands.

The parsing has to be strict, so that a typing mistake leaves today's behaviour in place. With KELVANE_SIM_RUN_STATUS set to "1", board_run returns 0 today and will return 1. With "300" it returns 0 today and still will, because 300 is above the largest exit status, 255. Requiring a digit first rejects an empty value, a sign and leading blanks, and checking where strtol stops rejects "1x". A number too large for long comes back as LONG_MAX, which the upper bound also turns into 0.

The command is still recorded and announced whatever the status is, and a null or empty argv still fails with EINVAL before the variable matters. The comment in board_run that promises status 0 has to change too. A test should pin down the unset case, a valid non-zero value together with the recorded words, and one malformed value. It should also unset the variable afterwards, so that later tests see success again.

@@ -103,6 +103,21 @@
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
          major(info.st_rdev) >= kPtySlaveMajorFirst && major(info.st_rdev) <= kPtySlaveMajorLast;
+}
+
+// The exit status that board_run reports for a recorded command: KELVANE_SIM_RUN_STATUS when it is
+// a plain decimal number from 0 to 255, else 0. Read on every call, so a test can change it between
+// commands.
+int recorded_run_status() {
+  constexpr long kMaxExitStatus = 255;
+  const char* text = std::getenv("KELVANE_SIM_RUN_STATUS");
+  // strtol would accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  long status = std::strtol(text, &end, 10);
+  return *end == '\0' && status <= kMaxExitStatus ? static_cast<int>(status) : 0;
 }
 
 }  // namespace
@@ -266,14 +281,14 @@
     return fail(EINVAL);
   }
   // The words are copied because the record outlives the caller's argv. The caller sees exit
-  // status 0, as if the command had succeeded.
+  // status 0, as if the command had succeeded, unless the environment asks for another.
   std::vector<std::string> words;
   for (const char* const* word = argv; *word != nullptr; ++word) {
     words.emplace_back(*word);
   }
   std::fprintf(stderr, "simulated board: recorded command %s\n", argv[0]);
   sim::record_command(std::move(words));
-  return 0;
+  return recorded_run_status();
 }
 
 // The directories are made before the simulated board starts, and its start result becomes the
